The checks that the siren loops without a jump and that tonal sounds change notes without a click only ever see the sounds we ship, all of which are expected to be smooth. If the arithmetic behind either check went wrong and stopped noticing faults, both tests would stay green and we would not know. Please have the tests also show that these two checks accept smooth sounds and catch a loop cut mid-wave and a note that stops dead, including where the click is. What is demanded of the shipped sounds must stay as strict as it is.

Two of the tests here judge smoothness, and both do it with arithmetic written straight into the test body. TheSirenLoopsWithoutAJump compares the step from the last sample back to the first with the largest step between neighbours. TonalSoundsChangeNotesWithoutAClick builds a second difference for every inner sample and divides each value by the largest one nearby. Both read their input from a WAV file in the fresh output folder, so nothing but those files can reach the arithmetic.

That is the weakness. The files are meant to be smooth, so in normal use both tests only ever give the answer "fine". A measure that always says "fine" passes just as well as a correct one. The loop check is simple enough to trust by reading, but the click check has a window, an excluded zone around the judged sample and a share of the peak in its divisor, and each of these can be broken quietly.

The excluded zone shows how easily that happens. The condition `j + 2 < i || j > i + 2` keeps the judged sample and two on each side out of `nearby`. If somebody simplified it away, `nearby` would always be at least `bend[i]`, and with the positive share of the peak added, the ratio could never reach 1. The limit of 2.0 would then be out of reach, and every sound would pass, however badly it clicked.

So I want to feed both measures sounds whose answer I know in advance, some smooth and some deliberately faulty. For that the arithmetic has to be callable on samples that did not come from the program. I move each measure into a function in the anonymous namespace: `LoopStepsOf` takes the samples and returns the step across the seam and the largest step inside, and `SharpestBend` takes an `engine::PcmSound` and returns the worst ratio with its time in seconds.

The alternative would be to write faulty WAV files into a temp folder and read them back with `engine::ReadWavFile`. That would still leave the arithmetic locked inside a test that loops over fixed names, so I would have to copy it, and a copy proves nothing about the one in use. A second option is to return a plain yes or no from each measure. I prefer the numbers, because the tonal test prints the time of the click in its failure message and the siren's comparison reads well with both values in sight.

The move must not change what the shipped sounds have to satisfy. `SharpestBend` therefore keeps the same loop bounds, the same 10 ms window, the same excluded zone and the same `0.01 * peak` term, with `peak` still taken over the inner samples only. The limit of 2.0 becomes `kClickSharpness`, so that the tonal test and the tests of the measure share one figure. The comparison remains a strict less-than, so a ratio of exactly 2 still fails.

For the siren, the comparison also stays less-than-or-equal between the same two floats. I add one assertion before it, that the sound has samples at all, because `LoopStepsOf` calls `front()` and `back()`, which are undefined on an empty vector. The present lines make the same calls without a check. The siren lasts about two seconds, so the assertion holds for it.

The made sounds should have exact, easy numbers. At `sounds::kSampleRate`, which is 22050, a 441 Hz sine repeats every 50 frames and a 630 Hz sine every 35 frames. A small helper, `Tone`, produces one such note. I write it here rather than calling `sounds::Generate`, because that template relies on `SampleCount` and `TimeAt` being linked into this test, which is probably the case but would still have to be checked. The constant for the rate needs no linking.

For the loop, take a 441 Hz tone with a gain of 0.5. At 5000 frames it holds exactly 100 waves, so the step across the seam is the ordinary step through zero, about 0.063, which is also the largest step inside. At 5012 frames the last sample sits at about 0.49 while the first is 0, so the seam is about 0.49 against the same 0.063. The present comparison would judge both correctly, but it cannot be given either of them. With the new function the first is accepted and the second is caught.

I compare the two values of the whole-wave loop with a tolerance of 1e-6 instead of less-than-or-equal. In theory they are equal, but they come from sines of different arguments rounded to float, and the last bit could go either way. The cut loop needs no such care, since its seam is several times the largest inner step.

For the click, a single smooth tone comes first: its sharpest bend is about 0.0079 and recurs in every window, so with the peak's share of about 0.005 the ratio is roughly 0.6. The more telling case is a second note stopping while another goes on, which `TwoNotes` builds from 441 Hz at 0.4 and 630 Hz at 0.3. With the second note cut just after a crest, at frame 2460, the bend at the last sounding frame is about 0.31, while the ordinary bends nearby stay below 0.016. The ratio comes out above 13, far over the limit.

The same two notes with a raised cosine fade of 441 frames must pass. This matters because a measure that flagged every ending would catch the cut as well. The fade adds only tiny bends of its own, so the ratio stays under 2. The pair of cases shows that the measure separates a note stopped dead from one let go softly, which is the distinction the tonal test relies on.

I also check the reported time of the click, within 1 ms of the frame where the note stops. The worst bend falls on the last sounding frame, one frame before the stop, so I do not demand an exact match. If the time were wrong, the tonal test would still fail when it should, but its message would send the reader to the wrong place in the sound.

Some limits of the click measure stay as they are and deserve a comment next to it. Samples closer than 10 ms to either end lack a full window and are not judged, so a sound shorter than two windows yields 0 and would pass. The notes that explain the second difference and the peak's share move with the code, and the comment on the tonal test keeps only the reason why some sounds are left out. The opening comment of the file also has to mention that the smoothness measures are tried on made sounds. The new tests go ahead of RefusesBadUse, so that comment's remark about the last test stays true.

@@ -3,18 +3,22 @@
  * there are, their length, level and loudness, and whether they loop and change notes smoothly.
  * The same output is compared byte for byte with the sounds kept in the game's assets, and each
  * sound's clip asset is loaded through an engine. The length table doubles as the list of expected
- * sounds, so adding or removing a sound starts there. The last test runs the program by itself to
- * check its exit codes for bad use.
+ * sounds, so adding or removing a sound starts there. The measures of smoothness are functions of
+ * their own, tried on made sounds with and without a fault, since the game's sounds should never
+ * show that a fault is noticed. The last test runs the program by itself to check its exit codes
+ * for bad use.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +55,10 @@
     {"whistle", {0.3, 1.0}},        {"fall", {1.0, 2.0}},
 };
 
+// A bend in the wave this many times as sharp as those around it counts as a click (see
+// SharpestBend).
+constexpr double kClickSharpness = 2.0;
+
 // std::system returns a wait status, not the exit code, so the code has to be taken out of it; -1
 // means the shell did not exit normally. Standard error is dropped.
 int ExitCodeOf(const std::string& command) {
@@ -79,6 +87,68 @@
         }
     }
     return names;
+}
+
+// In a loop the first sample follows the last, so that step, the seam, may be no larger than the
+// largest inside the sound. If neighbours differ by up to 0.05, ends of 0.30 and 0.33 pass, while
+// 0.30 and 0.40 fail.
+struct LoopSteps {
+    float seam = 0.0F;
+    float largestInside = 0.0F;
+};
+
+// Needs at least one sample.
+LoopSteps LoopStepsOf(const std::vector<float>& samples) {
+    LoopSteps steps;
+    steps.seam = std::abs(samples.front() - samples.back());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.largestInside = std::max(steps.largestInside, std::abs(samples[i] - samples[i - 1]));
+    }
+    return steps;
+}
+
+// How many times as sharp as the bends around it a bend is, and when it comes.
+struct Bend {
+    double sharpness = 0.0;
+    double seconds = 0.0;
+};
+
+// A note that starts or stops with a jump while others sound clicks: a bend in the wave much
+// sharper than any within 10 ms around it. Finds the bend that stands out most in a mono sound.
+Bend SharpestBend(const engine::PcmSound& sound) {
+    const std::vector<float>& s = sound.samples;
+    std::vector<double> bend(s.size(), 0.0);
+    double peak = 0.0;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // The second difference: 0 on a straight line, large at a corner. Samples 0.1, 0.2, 0.3
+        // give 0, and 0.1, 0.2, 0.1 give 0.2. The first and last samples lack a neighbour and
+        // keep 0.
+        bend[i] = std::abs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
+        peak = std::max(peak, std::abs(static_cast<double>(s[i])));
+    }
+    // 10 ms in samples: 220 at 22050 Hz, 441 at 44100 Hz. Only samples with a full window on both
+    // sides are judged, so a sound shorter than two windows gives 0.
+    const auto around = static_cast<std::size_t>(0.01 * sound.frequency);
+    Bend worst;
+    for (std::size_t i = around; i + around < s.size(); ++i) {
+        double nearby = 0.0;
+        for (std::size_t j = i - around; j <= i + around; ++j) {
+            // Leaves out the sample and two on each side, since a jump also bends its neighbours
+            // and would hide itself in the comparison. Adding 2 to j avoids subtracting from an
+            // unsigned index.
+            if (j + 2 < i || j > i + 2) {
+                nearby = std::max(nearby, bend[j]);
+            }
+        }
+        // The share of the peak keeps tiny bends in near silence from giving huge ratios. With a
+        // peak of 0.5 it is 0.005, so a bend of 0.03 beside 0.01 gives 0.03 / 0.015 = 2, just
+        // enough to count as a click.
+        const double ratio = bend[i] / (nearby + 0.01 * peak);
+        if (ratio > worst.sharpness) {
+            worst = {ratio, static_cast<double>(i) / sound.frequency};
+        }
+    }
+    return worst;
 }
 
 // The program runs once for the whole suite, so the tests share its files and must only read them.
@@ -140,15 +210,9 @@
 TEST_F(FreshSounds, TheSirenLoopsWithoutAJump) {
     const auto siren = engine::ReadWavFile(out() / "police_siren.wav");
     ASSERT_TRUE(siren.has_value());
-    const std::vector<float>& s = siren->samples;
-    float largestStep = 0.0F;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    }
-    // In a loop the first sample follows the last, so that step may be no larger than the largest
-    // inside the sound. If neighbours differ by up to 0.05, ends of 0.30 and 0.33 pass, while 0.30
-    // and 0.40 fail.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    ASSERT_FALSE(siren->samples.empty());
+    const LoopSteps steps = LoopStepsOf(siren->samples);
+    EXPECT_LE(steps.seam, steps.largestInside);
 }
 
 sounds::Signal SignalOf(const engine::PcmSound& sound) {
@@ -176,50 +240,16 @@
     EXPECT_LE(loudest - softest, 6.0);
 }
 
-// A note that starts or stops with a jump while others sound clicks: a bend in the wave sharper
-// than any within 10 ms around it. Sounds made of such jumps on purpose (a creaking hinge, hits
-// and breaks of noise) are not tonal and are left out.
+// Sounds made of jumps on purpose (a creaking hinge, hits and breaks of noise) are not tonal and
+// are left out.
 TEST_F(FreshSounds, TonalSoundsChangeNotesWithoutAClick) {
     for (const char* name : {"bell_chime", "doll_song", "coin", "level_complete", "level_failed",
                              "alarm", "police_siren", "whistle", "fall", "popup_in", "popup_out"}) {
         SCOPED_TRACE(name);
         const auto sound = engine::ReadWavFile(out() / (std::string(name) + ".wav"));
         ASSERT_TRUE(sound.has_value());
-        const std::vector<float>& s = sound->samples;
-        std::vector<double> bend(s.size(), 0.0);
-        double peak = 0.0;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            // The second difference: 0 on a straight line, large at a corner. Samples 0.1, 0.2,
-            // 0.3 give 0, and 0.1, 0.2, 0.1 give 0.2. The first and last samples lack a neighbour
-            // and keep 0.
-            bend[i] = std::abs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]);
-            peak = std::max(peak, std::abs(static_cast<double>(s[i])));
-        }
-        // 10 ms in samples: 220 at 22050 Hz, 441 at 44100 Hz. Only samples with a full window on
-        // both sides are judged.
-        const auto around = static_cast<std::size_t>(0.01 * sound->frequency);
-        double worst = 0.0;
-        double worstAt = 0.0;
-        for (std::size_t i = around; i + around < s.size(); ++i) {
-            double nearby = 0.0;
-            for (std::size_t j = i - around; j <= i + around; ++j) {
-                // Leaves out the sample and two on each side, since a jump also bends its
-                // neighbours and would hide itself in the comparison. Adding 2 to j avoids
-                // subtracting from an unsigned index.
-                if (j + 2 < i || j > i + 2) {
-                    nearby = std::max(nearby, bend[j]);
-                }
-            }
-            // The share of the peak keeps tiny bends in near silence from giving huge ratios. With
-            // a peak of 0.5 it is 0.005, so a bend of 0.03 beside 0.01 gives 0.03 / 0.015 = 2,
-            // just enough to fail.
-            const double ratio = bend[i] / (nearby + 0.01 * peak);
-            if (ratio > worst) {
-                worst = ratio;
-                worstAt = static_cast<double>(i) / sound->frequency;
-            }
-        }
-        EXPECT_LT(worst, 2.0) << "a click at " << worstAt << " s";
+        const Bend worst = SharpestBend(*sound);
+        EXPECT_LT(worst.sharpness, kClickSharpness) << "a click at " << worst.seconds << " s";
     }
 }
 
@@ -250,6 +280,55 @@
     }
 }
 
+// A made sound of one steady note. A wave takes exactly 50 frames at 441 Hz and 35 at 630 Hz.
+engine::PcmSound Tone(double hertz, double gain, std::size_t frames) {
+    engine::PcmSound tone;
+    tone.channels = 1;
+    tone.frequency = sounds::kSampleRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / tone.frequency;
+        const double angle = 2.0 * std::numbers::pi * hertz * seconds;
+        tone.samples.push_back(static_cast<float>(gain * std::sin(angle)));
+    }
+    return tone;
+}
+
+// The first frame after the second note of TwoNotes, just past a crest of its wave.
+constexpr std::size_t kStop = 2460;
+
+// A low note that sounds throughout, and a higher one that falls to silence over `fadeFrames`
+// from kStop on, or stops dead there when that is 0.
+engine::PcmSound TwoNotes(std::size_t fadeFrames) {
+    engine::PcmSound sound = Tone(441.0, 0.4, 5000);
+    const engine::PcmSound second = Tone(630.0, 0.3, 5000);
+    for (std::size_t i = 0; i < kStop + fadeFrames; ++i) {
+        double gain = 1.0;
+        if (i >= kStop) {
+            const double faded = static_cast<double>(i - kStop) / static_cast<double>(fadeFrames);
+            gain = 0.5 + 0.5 * std::cos(std::numbers::pi * faded);
+        }
+        sound.samples[i] += static_cast<float>(gain * second.samples[i]);
+    }
+    return sound;
+}
+
+TEST(SoundMeasures, ALoopCutMidWaveJumps) {
+    // 100 whole waves: the seam is one more step through zero, where a sine is steepest.
+    const LoopSteps whole = LoopStepsOf(Tone(441.0, 0.5, 5000).samples);
+    EXPECT_NEAR(whole.seam, whole.largestInside, 1e-6);
+    // 12 frames more end near a crest, far from the 0 at the start.
+    const LoopSteps cut = LoopStepsOf(Tone(441.0, 0.5, 5012).samples);
+    EXPECT_GT(cut.seam, cut.largestInside);
+}
+
+TEST(SoundMeasures, ANoteThatStopsDeadClicks) {
+    EXPECT_LT(SharpestBend(Tone(441.0, 0.5, 5000)).sharpness, kClickSharpness);
+    EXPECT_LT(SharpestBend(TwoNotes(441)).sharpness, kClickSharpness) << "faded over 20 ms";
+    const Bend click = SharpestBend(TwoNotes(0));
+    EXPECT_GE(click.sharpness, kClickSharpness);
+    EXPECT_NEAR(click.seconds, static_cast<double>(kStop) / sounds::kSampleRate, 0.001);
+}
+
 TEST(SoundSynth, RefusesBadUse) {
     testing_support::TempFolder folder;
     // A plain file in the path makes creating the folder below it impossible, whatever the user's
